The button tests say nothing about a button whose state colours have been customised, so a tint that ignored those settings could go unnoticed. Cover a button with its own colours in its normal, hovered, pressed and disabled states, and mention this in the file's description.

The header comment says that the tint follows the pointer and the interactable flag and stays apart from the graphic's own colour. It does not say where the tint's colours come from. Selectable lets a caller replace them through SetColors, and its default ColorBlock has a white normal colour, a highlighted grey of 0.96 and a pressed grey of 0.78. The existing tint checks probably compare against those defaults, in which case they would still pass if SetColors had no effect on the tint.

I prefer a separate Button test to changing the colours in the existing tint test, because the default block should stay covered too. The new block uses blue for normal, green for highlighted, red for pressed and half-transparent black for disabled. These values differ from each other and from the defaults, so a mixed-up state cannot match by accident. For example, if the button kept its default block, hovering would give a tint of 0.96, 0.96, 0.96, 1.0. The test expects 0.0, 1.0, 0.0, 1.0 and would fail.

The pointer's starting position needs care. Input's pointer starts at (0, 0), and Rect::Contains includes the edges, so a button placed at {0, 0, 100, 100} probably counts as hovered on the first frame. The test therefore moves the pointer to (500, 500) before it runs a frame and expects the normal colour. That frame also gives LateUpdate the chance to apply the tint, so the test does not require SetColors itself to retint within the call.

After that, the test hovers at (50, 50), presses there, releases, and then turns the interactable flag off. Releasing first keeps the disabled check independent of how a held press and a disabled flag rank against each other. The header comment needs the extra clause about the colour block so that it still describes what the file checks. The toggle test that follows is unaffected, since each test builds its own UiScene.

@@ -1,9 +1,9 @@
 /*
  * Checks buttons and a toggle as a user works them: clicks go through the scene's pointer, and the
  * tests read the listeners' calls, the state and the tint. A button clicks only while both it and
- * the group above it are interactable. The tint follows the pointer and the interactable flag, and
- * is kept apart from the graphic's own colour. A toggle reports changes of its value, unless it is
- * set through the silent setter.
+ * the group above it are interactable. The tint follows the pointer and the interactable flag, takes
+ * its colours from the button's colour block, and is kept apart from the graphic's own colour. A
+ * toggle reports changes of its value, unless it is set through the silent setter.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,29 @@
   EXPECT_EQ(face.GetColor(), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
 }
 
+TEST(Button, TintTakesTheColorsSetOnTheButton) {
+  UiScene scene;
+  Button& button = scene.Add<Button>("button", {0, 0, 100, 100});
+  // All four differ from each other and from the defaults, so no state can pass with a wrong one.
+  Selectable::ColorBlock colors;
+  colors.normal = {0.0f, 0.0f, 1.0f, 1.0f};
+  colors.highlighted = {0.0f, 1.0f, 0.0f, 1.0f};
+  colors.pressed = {1.0f, 0.0f, 0.0f, 1.0f};
+  colors.disabled = {0.0f, 0.0f, 0.0f, 0.5f};
+  button.SetColors(colors);
+  scene.MouseTo({500, 500});  // the pointer starts at (0, 0), on the button's corner
+  scene.Frame();
+  EXPECT_EQ(button.TargetGraphic()->Tint(), colors.normal);
+  scene.MouseTo({50, 50});
+  scene.Frame();
+  EXPECT_EQ(button.TargetGraphic()->Tint(), colors.highlighted);
+  scene.MouseDown({50, 50});
+  EXPECT_EQ(button.TargetGraphic()->Tint(), colors.pressed);
+  scene.MouseUp({50, 50});
+  button.SetInteractable(false);
+  EXPECT_EQ(button.TargetGraphic()->Tint(), colors.disabled);
+}
+
 TEST(Toggle, AClickFlipsItAndNotifiesButSettingWithoutNotifyIsSilent) {
   UiScene scene;
   Toggle& toggle = scene.Add<Toggle>("toggle", {0, 0, 100, 100});
